The tests for importing a remote screen into the view check the column count, the selection's state and the pending display, but they do not check what the user reads on the screen. An import that kept the old text would pass. I want the tests to pin the visible text: after a successful import, after a second import that changes one row, when the alternate screen is the active one, and after a refused import. They should also show that a kept selection yields the imported text, since that is what a copy takes. All existing checks stay.

The parameterized test installs a state whose first line is "remote" and then looks at `cols()`, at `active()`, at the ends of the selection and at `pendingDisplay()`. The word "remote" is not compared with anything afterwards. The import could update the grid size, keep the selection and schedule a display while the cells still held their old contents, and these expectations would still be met.

The refused import has the same gap. Around the `EXPECT_THROW`, the test asks whether the selection is active, where it ends and whether a display is pending. `applyImportedState` promises to change nothing when it throws, and the text is the part of that promise a user would notice first. A state that was half installed before the error would leave the selection alone and go undetected.

The need is therefore to read text back. `Terminal::getText` takes two positions and returns a string, and the end column is not included if it follows the same rule as `textBetween`, which it probably does. `SelectionService::selectedText` returns what lies under the selection. Both are public and reachable through the view, so no new access is needed. I prefer them to a picture of the window, because a picture would depend on the font and would not say which cell is wrong.

In the parameterized test, the view has to hold text of its own before the import, otherwise nothing could be left over. I feed three lines, "local one", "local two" and "local three", ahead of the 20 ms advance. That advance then also runs the display this text schedules, and the pending display checked later still belongs to the import. The selection is set after the feed, so the new output cannot disturb it.

The imported state then carries "remote" on row 0 and "screen" on row 1. Take the same-width case and suppose an import that leaves the cells alone. Under the present expectations it passes, because only the size, the selection and the display are examined. Under the new ones, columns 0 to 5 of row 0 would read "local " instead of "remote", and the test fails. With a correct import, row 0 gives "remote" and row 1 gives "screen".

Row 2 needs a different expectation. The view had "local three" there and the imported state has no text on that row. I do not want to fix how `getText` renders cells that were never written, because it may return nothing or blanks, and that is not the subject here. So I only require that the first five columns no longer read "local". This catches a leftover row without tying the test to a detail of text extraction.

The kept selection deserves its own test on a single row. The range in the parameterized test runs from row 0 to row 1, so its text would include whatever separator the emulator puts between lines. With the range from column 0 to column 5 of row 0, the question is simpler. Over "before" the selection reads "befor", because the end column is excluded, and after an import of "remote" at the same width it must read "remot". The first value is an `ASSERT_EQ`, since the second means little if the selection did not cover the old text to begin with.

A second import is the normal situation for a remote screen, and `TerminalStateImport` gives it a special rule: a row whose storage object is passed again is promised to be unchanged. I reuse the same state, replace only row 0 with a fresh row reading "later", and leave row 1 with its storage. Afterwards row 0 must read "later" and row 1 must still read "shared". This would catch both a stale first row and a lost second row if the emulator skips work for rows it recognises.

The state also says which screen is active. I put "shell" on the primary screen and "editor" on the alternate one, and make the alternate active. `isCurrentBufferAlternate()` must then be true, and the first six columns must read "editor". I leave the selection out of this test, because the view's comment speaks only of the column count, and what a selection should mean across a change of screen is a separate question.

For the refused import, I expect row 0 to read "before" still and the selection from column 0 to column 5 to read "befor". Checking both separates two faults: altered cells and an altered range. The existing expectations remain beside them, as do the ones in the parameterized test. Only the tests change, so the behaviour of the view stays as it is.

@@ -59,6 +59,8 @@
     if (c.mouseReporting) {
         feed("\x1b[?1003h");
     }
+    // One row of text more than the imported screen has, so that a row left over is noticed.
+    feed("local one\r\nlocal two\r\nlocal three");
     // Runs any display left over from the set-up, so that the pending one checked after the import
     // is the import's own.
     timing_->advance(std::chrono::milliseconds(20));
@@ -67,7 +69,10 @@
     // Taken from the live view, because the number of columns in 640 pixels depends on the font.
     const std::int64_t columns = view.emulator().cols() + c.columnChange;
 
-    view.applyImportedStateKeepingSelection(stateOf(columns, view.emulator().rows(), "remote"));
+    Import state = stateOf(columns, view.emulator().rows(), "remote");
+    state.primary.rows[1] = textRow("screen");
+
+    view.applyImportedStateKeepingSelection(state);
 
     EXPECT_EQ(view.emulator().cols(), columns);
     EXPECT_EQ(view.selection().active(), c.keptActive);
@@ -76,6 +81,10 @@
         EXPECT_EQ(view.selection().end(), (Position{9, 1}));
         EXPECT_EQ(view.selection().selectionMode(), Mode::word);
     }
+    EXPECT_EQ(view.emulator().getText(Position{0, 0}, Position{6, 0}), "remote");
+    EXPECT_EQ(view.emulator().getText(Position{0, 1}, Position{6, 1}), "screen");
+    // The state has no text on row 2, where the view had some.
+    EXPECT_NE(view.emulator().getText(Position{0, 2}, Position{5, 2}), "local");
     EXPECT_TRUE(view.pendingDisplay());
     timing_->advance(std::chrono::milliseconds(17));
     EXPECT_FALSE(view.pendingDisplay());
@@ -87,6 +96,47 @@
                       ImportCase{"same_width_with_mouse_reporting", true, 0, true},
                       ImportCase{"new_width_with_mouse_reporting", true, -3, false}),
     [](const ::testing::TestParamInfo<ImportCase>& info) { return std::string(info.param.name); });
+
+class ImportedStateText : public ViewFixture {};
+
+TEST_F(ImportedStateText, KeptSelectionReadsTheNewText) {
+    TerminalView& view = makeView({640, 400});
+    feed("before");
+    view.selection().restoreRange(0, 0, 5, 0);
+    ASSERT_EQ(view.selection().selectedText(), "befor");
+
+    view.applyImportedStateKeepingSelection(
+        stateOf(view.emulator().cols(), view.emulator().rows(), "remote"));
+
+    // The range stays, so a copy takes what the imported screen has in those cells.
+    EXPECT_EQ(view.selection().selectedText(), "remot");
+}
+
+TEST_F(ImportedStateText, LaterImportReplacesTheChangedRow) {
+    TerminalView& view = makeView({640, 400});
+    Import state = stateOf(view.emulator().cols(), view.emulator().rows(), "first");
+    state.primary.rows[1] = textRow("shared");
+    view.applyImportedStateKeepingSelection(state);
+    // Row 1 keeps its storage object, which promises that the row has not changed.
+    state.primary.rows[0] = textRow("later");
+
+    view.applyImportedStateKeepingSelection(state);
+
+    EXPECT_EQ(view.emulator().getText(Position{0, 0}, Position{5, 0}), "later");
+    EXPECT_EQ(view.emulator().getText(Position{0, 1}, Position{6, 1}), "shared");
+}
+
+TEST_F(ImportedStateText, ShowsTheAlternateScreenWhenItIsActive) {
+    TerminalView& view = makeView({640, 400});
+    Import state = stateOf(view.emulator().cols(), view.emulator().rows(), "shell");
+    state.alternate.rows[0] = textRow("editor");
+    state.activeScreen = Import::ActiveScreen::alternate;
+
+    view.applyImportedStateKeepingSelection(state);
+
+    EXPECT_TRUE(view.emulator().isCurrentBufferAlternate());
+    EXPECT_EQ(view.emulator().getText(Position{0, 0}, Position{6, 0}), "editor");
+}
 
 class ImportedStateFailure : public ViewFixture {};
 
@@ -103,6 +153,9 @@
 
     EXPECT_TRUE(view.selection().active());
     EXPECT_EQ(view.selection().end(), (Position{5, 0}));
+    // The screen reads as it did before the refused state, under the selection as well.
+    EXPECT_EQ(view.emulator().getText(Position{0, 0}, Position{6, 0}), "before");
+    EXPECT_EQ(view.selection().selectedText(), "befor");
     // The display was brought up to date before the import, so a pending one here would come from
     // the failed attempt.
     EXPECT_FALSE(view.pendingDisplay());
